The bitmap drawing tests only ever build their pictures on 32-bit, red-first pixel maps. A mistake in storing or loading a picture with another depth or channel order would therefore go unnoticed, although pixel maps also come in 24, 16 and 8 bits, in grey, and with blue first.

Please extend the tests to each pixel format the pixel map factory can make. They should check that the format survives a save and load, that loading such a picture over an existing one replaces it, and that placement does not depend on the format. Existing checks stay as they are.

At present `DrawingOf` takes only a width and a height and always calls `BM_CreatePixelMap(width, height, 32, 2)`. Depth code 32 with order code 2 is the red-first map with alpha, so every picture built through this helper has the same pixel type. The placement, round-trip and replacement checks are sound, but they say nothing about any other format.

That matters because the stored form depends on the format. `BM_ZVXBitmap` stores a depth code and a has-alpha field, then the buffer bytes, and then one byte that names the pixel type when the first two fields alone would read the data back as something else. At 24 and 32 bits, two channel orders share a depth code, so one order of each pair presumably needs that byte. A loader that ignored it could bring back the right size and depth with red and blue exchanged. Drawings of a single format cannot test both sides of that rule.

The factory makes seven kinds of map: red-first and blue-first at both 32 and 24 bits, blue-first at 16 bits, 8-bit colour, and grey, which has depth code 0. I want those pairs of codes in one small table that the tests can loop over. For depths 8 and 0 the order code makes no difference, so one entry each is enough. Depth 16 with order 2 stays out, because the factory returns null for it and the drawing would then wrap an empty bitmap.

`DrawingOf` is the natural place for the choice. If it takes the pair of codes as a last argument that defaults to 32 and 2, the calls that pass only a size keep building exactly what they build now. A second helper beside it would repeat the same construction for no gain. A parameterized fixture would also work, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` cases. A loop with a trace naming the depth and order identifies a failing format just as well.

The main new case saves a 3x2 drawing of each format and loads it into an empty one. It then checks width, height, `GetDepth` and `IsGray`, and compares the bytes of a second save with the first. `GetDepth` returns 8 for 8-bit colour and 0 for grey, which are the same codes the factory takes, so the expected depth comes straight from the table. It cannot tell the two channel orders apart, so the byte comparison has to cover that: a map loaded in the wrong order should be stored with a different type byte.

Take depth 24 with order 1 as an example. Today the helper cannot be asked for it, and `DrawingOf(3, 2)` gives a 32-bit map whatever the test is meant to cover. With the codes passed in, the helper builds the blue-first 24-bit map, and the loaded bitmap must report 3 by 2, depth 24 and not grey. For depth 0 the same loop expects depth 0 and `IsGray` true. A width of 3 is also useful at these smaller depths, since three 24-bit pixels take nine bytes, which is not a multiple of four, so any row padding takes part in the comparison.

Replacement needs its own loop, because loading into an empty drawing would not show whether the target keeps its former format. One target loads each format in turn, so it passes between depths and channel orders, and after each load its saved bytes must equal those of the source. The existing step that loads a drawing without a picture still follows and still has to leave the target empty.

For placement, a 200x100 picture already has to span -2500 to 2500 across and -1250 to 1250 up. That rectangle follows from the width and height alone, so the drawing of each format must return the same one. The pixels themselves are never set, so these cases pin down the format and the stored bytes rather than the colours of particular pixels. That is enough for this purpose, and it needs nothing from the pixel map classes beyond the factory.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Returns a new drawing built on a 32-bit pixel map of the given size; the caller deletes it, here
-// through unique_ptr.
-GR_BitmapDrawingObj* DrawingOf(uint32_t width, uint32_t height)
+// The depth and channel-order codes that BM_CreatePixelMap takes.
+struct FormatCodes {
+    int depth;
+    int order;
+};
+
+// One entry for each kind of pixel map that BM_CreatePixelMap makes.
+constexpr FormatCodes kFormatCodes[] = {{32, 2}, {32, 1}, {24, 2}, {24, 1}, {16, 1}, {8, 1}, {0, 1}};
+
+// Returns a new drawing built on a pixel map of the given size, 32-bit with red first unless other
+// codes are given; the caller deletes it, here through unique_ptr.
+GR_BitmapDrawingObj* DrawingOf(uint32_t width, uint32_t height, FormatCodes codes = {32, 2})
 {
-    return new GR_BitmapDrawingObj(new BM_ZVXBitmap(BM_CreatePixelMap(width, height, 32, 2)));
+    return new GR_BitmapDrawingObj(new BM_ZVXBitmap(BM_CreatePixelMap(width, height, codes.depth, codes.order)));
 }
 
 // Saves into a fresh write archive and returns its bytes, so stored forms can be compared byte for
@@ -39,6 +48,11 @@
     EXPECT_EQ(r.x1, 2500.0);
     EXPECT_EQ(r.y0, -1250.0);
     EXPECT_EQ(r.y1, 1250.0);
+    // The pixel format has no part in the placement.
+    for (const FormatCodes& codes : kFormatCodes) {
+        std::unique_ptr<GR_BitmapDrawingObj> other(DrawingOf(200, 100, codes));
+        EXPECT_TRUE(other->GetBounds() == r) << "depth " << codes.depth << ", order " << codes.order;
+    }
 
     GR_BitmapDrawingObj empty;
     EXPECT_EQ(empty.GetBounds().Height(), 0.0);
@@ -64,6 +78,25 @@
     EXPECT_EQ(Saved(GR_BitmapDrawingObj()), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(BitmapDrawing, EachPixelFormatRoundTrips)
+{
+    for (const FormatCodes& codes : kFormatCodes) {
+        SCOPED_TRACE(testing::Message() << "depth " << codes.depth << ", order " << codes.order);
+        std::unique_ptr<GR_BitmapDrawingObj> drawing(DrawingOf(3, 2, codes));
+        const std::vector<uint8_t> bytes = Saved(*drawing);
+
+        GR_BitmapDrawingObj loaded;
+        loaded.Load(*NewReadArchive(bytes));
+        ASSERT_NE(loaded.GetBitmap(), nullptr);
+        EXPECT_EQ(loaded.GetBitmap()->GetWidth(), 3u);
+        EXPECT_EQ(loaded.GetBitmap()->GetHeight(), 2u);
+        EXPECT_EQ(loaded.GetBitmap()->GetDepth(), codes.depth);
+        EXPECT_EQ(loaded.GetBitmap()->IsGray(), codes.depth == 0);
+        // The depth does not tell the channel orders apart; the stored bytes do.
+        EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
 TEST(BitmapDrawing, ATruncatedRecordThrowsAndKeepsThePicture)
 {
     std::unique_ptr<GR_BitmapDrawingObj> source(DrawingOf(3, 2));
@@ -86,6 +119,13 @@
     target->Load(*NewReadArchive(Saved(*source)));
     ASSERT_NE(target->GetBitmap(), nullptr);
     EXPECT_EQ(target->GetBitmap()->GetWidth(), 3u);
+    // A picture of each format in turn replaces whatever the target holds, format included.
+    for (const FormatCodes& codes : kFormatCodes) {
+        SCOPED_TRACE(testing::Message() << "depth " << codes.depth << ", order " << codes.order);
+        const std::vector<uint8_t> bytes = Saved(*std::unique_ptr<GR_BitmapDrawingObj>(DrawingOf(3, 2, codes)));
+        target->Load(*NewReadArchive(bytes));
+        EXPECT_EQ(Saved(*target), bytes);
+    }
     // A stored drawing without a picture empties the target.
     target->Load(*NewReadArchive(Saved(GR_BitmapDrawingObj())));
     EXPECT_EQ(target->GetBitmap(), nullptr);
